The instrument order tests send EURUSD orders from the sheet only as buys, so an order priced at the wrong side of the quote, or sent with the wrong side, could go unnoticed for a sell. The limit order case also checks the order type it sends but not the price. Please cover a market sell from the sheet to the completed list: priced and sent at the bid, with the same price and fee in the result and the workspace, and the history's closing price once closed. Also check the price sent for the limit and market orders. Existing checks must stay as strict.

The helper sendEuroBuyFromTheSheet opens the sheet, sets the quantity and submits. It never touches the direction, so every order that goes through it has the sheet's starting direction, which is a buy. The case that compares one order across the screens uses this helper, and therefore its comparison of the sent price, the listed position and the result panel says nothing about a sell.

That matters because the two directions take different prices. The page's controller answers bestAsk for a buy and bestBid for a sell, and the order sheet documents the working price of a market order as the live quote of the chosen side. A sheet that kept the ask after the user switched to sell would still pass a buy-only comparison, although the user would be shown and charged a wrong price.

A concrete pair of values makes the gap clear. Suppose the page's ask is 1.08625 and its bid is 1.08605. Under the present helper the order goes out at 1.08625, which is correct for a buy, and no sell is sent at all. With the new cases a sell has to go out at "1.08605", and a sheet that still sent "1.08625" fails on the price comparison.

The limit order case has a related hole. After the order is accepted it reads the request body only for orderType, expecting 1 for limit and 0 for market. If the body carried the ask instead of the entered limit price, that line would still pass. I keep the orderType check, hold the body in a variable and also expect the price to be 1.05 for the limit order and the page's best ask for the market order.

For the second example, take the limit pass of that loop with the ask at 1.08625. Today a body with orderType 1 and price "1.08625" is accepted by the check. Under the new lines the same body fails, because the expected text is "1.05". The literal has to match the price that the case enters into the sheet, so the two must be kept in step if someone changes either of them.

I generalise the helper instead of writing a second one for sells. Its body would be the same apart from one call, and two copies would drift apart. It becomes sendEuroOrderFromTheSheet with an explicit buy argument before the optional quantity. I give that argument no default, so each call states its direction, and a bare number cannot silently end up as the quantity of an unintended side without the reader seeing the flag next to it.

Inside the helper the direction is switched only when the sheet's isBuy differs from the wanted one. A buy therefore goes through exactly the same calls as before. The switch comes before setQuantityFromField, because changing the direction probably resets or recalculates the quantity, and a quantity set first could be lost. The new direction case follows the same order for the same reason.

The long middle part of the cross-screen case is the part a sell needs as well: wait for acceptance, deliver the fill, collect the result rows by label, reload the workspace and find the position by its quantity. I move it into fillAndCompareWithList, which keeps the three comparisons as they are: the listed price against the sent price, and the shown "Open Price" and "Service Fee" against the listed row. Both directions then face the same expectations.

That function returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. When the order is not accepted, or no position of that quantity is listed, it returns an empty optional, and each caller asserts on the result. The failure thus still stops the test, and the comparisons inside run only when there is a row to compare. What is lost is the exact line of a failed wait, which I accept, since the two causes are easy to tell apart in a debugger.

I considered looping the cross-screen case over both directions. It would need the workspace switched back from the completed list to the open positions between the passes, and the same page opened a second time, so a failure in the second pass could come from leftovers of the first. A separate case for the sell starts from a fresh fixture and costs only a few repeated lines.

The first new case looks at the sheet itself. It requires the bid to be positive and below the ask, because otherwise the two sides could not be told apart and the case would prove nothing. It then turns the direction to sell, back to buy and to sell again, and each time checks the sheet's side, the page's side and the working price. The way back matters, since a sheet that changes its price only on the first switch would pass a single step.

For the sent body I expect the ticker, a market orderType of 0, the quantity "20" and the bid as text. The wire code of a sell is something I do not want to guess, so I only require that orderSide is not 1, the code of a buy. Reading it with toInt(1) makes a missing or non-numeric value count as 1, so an absent side fails as well instead of passing as some other number.

The second new case carries a sell of 999 units through the shared comparison and then closes it. It expects the listed price to be the page's bid, the newest completed row to be this position, and that row's closing price to equal the one in the history record. The record's opening price must equal the price the position was listed with. I keep the quantity of 999 because it gives a fee with a fraction of a cent, so the rounding of "Service Fee" is exercised on the bid too.

I leave out any expectation about the sign of the sell's profit or about which quote it closes at. Those depend on how the sandbox values a short position, which still has to be checked, and a wrong assumption there would fail for reasons unrelated to the order sheet. Comparing the completed list with the history is safer, because both must describe the same close whatever price it was made at.

@@ -54,10 +54,10 @@
         return sheet;
     }
     QString createPath() const { return sandbox::appPath(QLatin1String(tradepath::createOrder)); }
-    // With the workspace loaded on the USD side, a market buy of 200 EURUSD
-    // (or qty) sent from the sheet of its instrument page (null when it was
-    // not sent).
-    InstrumentDetailController *sendEuroBuyFromTheSheet(OrdersWorkspaceController *ws, qint64 qty = 200)
+    // With the workspace loaded on the USD side, a market buy or sell of 200
+    // EURUSD (or qty) sent from the sheet of its instrument page (null when it
+    // was not sent).
+    InstrumentDetailController *sendEuroOrderFromTheSheet(OrdersWorkspaceController *ws, bool buy, qint64 qty = 200)
     {
         status->selectCoinType(CoinType::usd);
         if (!waitUntil([&] { return !ws->isLoading(); }))
@@ -66,9 +66,39 @@
         OrderSheetController *sheet = openSheet(c);
         if (!sheet)
             return nullptr;
+        if (sheet->isBuy() != buy)
+            sheet->selectDirection(buy);
         sheet->setQuantityFromField(qty);
         EXPECT_TRUE(sheet->submitSheet()) << sheet->property("amountMessage").toString().toStdString();
         return c;
+    }
+    // Fills the order just sent and holds its result's price and fee against
+    // the position the workspace then lists, which is returned (none when the
+    // order was not accepted or no position of that quantity is listed).
+    std::optional<LivePositionRow> fillAndCompareWithList(InstrumentDetailController *c, OrdersWorkspaceController *ws,
+                                                          qint64 qty)
+    {
+        if (!waitUntil([&] { return c->orderWaitTimerActive(); }))
+            return std::nullopt;
+        const QJsonObject sent = sandbox().lastRequestTo(createPath())->json();
+        c->onOrderFilled(OrderFilledEvent{std::nullopt, c->orderTicker()});
+        auto *panel = InstrumentOrderEntry::forController(*c)->resultPanel();
+        QMap<QString, QString> shown;
+        for (const OrderResultRow &r : panel->rows())
+            shown.insert(r.label, r.value);
+
+        runTask(ws->loadPositionsByKind());
+        ws->selectBucketForMarket(QStringLiteral("forex"));
+        std::optional<LivePositionRow> placed;
+        for (const LivePositionRow &r : ws->bucketRows("Forex"))
+            if (r.row.quantity == qty)
+                placed = r;
+        if (placed) {
+            EXPECT_EQ(placed->row.price.toString(), sent.value("price").toString());
+            EXPECT_EQ(shown.value("Open Price"), placed->row.price.toString());
+            EXPECT_EQ(shown.value("Service Fee"), placed->row.fee.toFixed(2));
+        }
+        return placed;
     }
 
     UserStatusController *status = nullptr;
@@ -214,7 +244,7 @@
     };
 
     OrdersWorkspaceController *ws = findOrCreateOrdersWorkspaceController();
-    InstrumentDetailController *c = sendEuroBuyFromTheSheet(ws);
+    InstrumentDetailController *c = sendEuroOrderFromTheSheet(ws, true);
     ASSERT_TRUE(c);
     ASSERT_TRUE(waitUntil([&] { return c->orderWaitTimerActive() || !c->awaitingOrderResult(); }));
     ASSERT_TRUE(waitUntil([&] { return !c->awaitingOrderResult(); }));
@@ -411,7 +441,9 @@
         sheet->setQuantityFromField(20);
         ASSERT_TRUE(sheet->submitSheet()) << sheet->property("amountMessage").toString().toStdString();
         ASSERT_TRUE(waitUntil([&] { return c->orderWaitTimerActive(); }));
-        EXPECT_EQ(sandbox().lastRequestTo(createPath())->json().value("orderType").toInt(), limit ? 1 : 0);
+        const QJsonObject body = sandbox().lastRequestTo(createPath())->json();
+        EXPECT_EQ(body.value("orderType").toInt(), limit ? 1 : 0);
+        EXPECT_EQ(body.value("price").toString(), limit ? QStringLiteral("1.05") : c->bestAsk().toString());
         c->onOrderFilled(OrderFilledEvent{std::nullopt, c->orderTicker()});
         EXPECT_EQ(panel->status(), TradeResultDialogStatus::success);
         EXPECT_EQ(panel->message(), limit ? translate("tradeOrder_limitOrderPlaced") : translate("tradeOrder_orderFilled"));
@@ -478,6 +510,63 @@
     close(c);
 }
 
+// A sell takes the other side of the quote: the sheet's price turns to the
+// bid with the direction and back to the ask with a buy, the page's side
+// follows, and the order goes out at the bid.
+TEST_F(InstrumentOrder, ASellIsPricedAndSentAtTheBid)
+{
+    InstrumentDetailController *c = open(MarketType::forex, row(QStringLiteral("EURUSD"), "1.08625", "1.08605", 5));
+    OrderSheetController *sheet = openSheet(c);
+    ASSERT_TRUE(sheet);
+    const Decimal ask = c->bestAsk();
+    const Decimal bid = c->bestBid();
+    ASSERT_GT(bid, Decimal());
+    ASSERT_LT(bid, ask); // else the two sides could not be told apart
+    for (const bool buy : {false, true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        sheet->selectDirection(buy);
+        EXPECT_EQ(sheet->isBuy(), buy);
+        EXPECT_EQ(c->isBuy(), buy);
+        EXPECT_EQ(sheet->workingPrice(), buy ? ask : bid);
+    }
+    sheet->setQuantityFromField(20);
+    ASSERT_TRUE(sheet->submitSheet()) << sheet->property("amountMessage").toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return c->orderWaitTimerActive(); }));
+    const QJsonObject body = sandbox().lastRequestTo(createPath())->json();
+    EXPECT_EQ(body.value("ticker").toString(), c->orderTicker());
+    EXPECT_EQ(body.value("orderType").toInt(), 0);
+    EXPECT_NE(body.value("orderSide").toInt(1), 1); // 1 is a buy; a missing side counts as one
+    EXPECT_EQ(body.value("qty").toString(), "20");
+    EXPECT_EQ(body.value("price").toString(), bid.toString());
+    close(c);
+}
+
+// A sell's figures agree as a buy's do: the result and the listed position
+// have the bid it was sent at, and once it is closed the completed list and
+// the history have the same closing price.
+TEST_F(InstrumentOrder, ASellAgreesOnEveryScreen)
+{
+    OrdersWorkspaceController *ws = findOrCreateOrdersWorkspaceController();
+    const qint64 qty = 999; // a fee with a fraction of a cent
+    InstrumentDetailController *c = sendEuroOrderFromTheSheet(ws, false, qty);
+    ASSERT_TRUE(c);
+    const std::optional<LivePositionRow> placed = fillAndCompareWithList(c, ws, qty);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->row.price, c->bestBid());
+
+    ASSERT_TRUE(runTask(ws->closePositionOrder(*placed, qty)));
+    ws->selectStatus(int(TradeOrderStatus::completed));
+    ASSERT_TRUE(waitUntil([&] { return !ws->isLoading() && !ws->bucketRows("Forex").isEmpty(); }));
+    const LivePositionRow done = ws->bucketRows("Forex").first();
+    ASSERT_EQ(done.row.id, placed->row.id);
+    ASSERT_TRUE(done.row.closePrice);
+    const std::optional<ClosedPosition> record = runTask(fetchClosedPart(placed->row.id, qty, true));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*done.row.closePrice, record->closePrice);
+    EXPECT_EQ(record->openPrice, placed->row.price);
+    close(c);
+}
+
 // One order, the same figures on every screen: the result's price and fee
 // are those of the position the workspace lists, and once it is closed the
 // completed list shows its closing price (not the opening one) as the
@@ -488,26 +577,10 @@
     // A fee with a fraction of a cent (999 x 1.086 x 0.05 % = 0.5425): the
     // result shows it up to the cent, and the position was charged that.
     const qint64 qty = 999;
-    InstrumentDetailController *c = sendEuroBuyFromTheSheet(ws, qty);
+    InstrumentDetailController *c = sendEuroOrderFromTheSheet(ws, true, qty);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(waitUntil([&] { return c->orderWaitTimerActive(); }));
-    const QJsonObject sent = sandbox().lastRequestTo(createPath())->json();
-    c->onOrderFilled(OrderFilledEvent{std::nullopt, c->orderTicker()});
-    auto *panel = InstrumentOrderEntry::forController(*c)->resultPanel();
-    QMap<QString, QString> shown;
-    for (const OrderResultRow &r : panel->rows())
-        shown.insert(r.label, r.value);
-
-    runTask(ws->loadPositionsByKind());
-    ws->selectBucketForMarket(QStringLiteral("forex"));
-    std::optional<LivePositionRow> placed;
-    for (const LivePositionRow &r : ws->bucketRows("Forex"))
-        if (r.row.quantity == qty)
-            placed = r;
+    const std::optional<LivePositionRow> placed = fillAndCompareWithList(c, ws, qty);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->row.price.toString(), sent.value("price").toString());
-    EXPECT_EQ(shown.value("Open Price"), placed->row.price.toString());
-    EXPECT_EQ(shown.value("Service Fee"), placed->row.fee.toFixed(2));
 
     // Closed: the completed list's card shows the history's closing price.
     ASSERT_TRUE(runTask(ws->closePositionOrder(*placed, qty)));
